The streaming tests take the number of the half being handled from the sample position that the driver reports, and use it to decide whether to compare the inputs. A driver whose position stays within the first two halves would therefore pass the loopback test without a single input unit being compared. The streaming check should know for itself which half each buffer switch handles, hold the reported index and position against that, and fail if the expected input comparisons were not made. The loopback test should also verify what the codec consumed from its outputs, including silence on the inactive ones.

The host callback installed by `Stream` starts by asking the driver where it is. It calls `getSamplePosition`, divides the result by `size`, and calls the quotient `half`. Everything afterwards depends on that number: the parity expected of `index`, the marks written to the outputs, and the decision whether an input is compared at all, because the input branch requires `half >= 2`. The driver under test thus supplies the yardstick by which it is measured.

The only check on the position itself is that `index` equals `half % 2`. That catches a position that is off by one half, but not one that is off by two, and not one that wraps. If the comparison branch is never entered, `checker.failures()` is 0 and the function reports success. Nothing distinguishes inputs that were all correct from inputs that were never examined.

Take the PCM format with 300 samples per half, and a driver that reports the positions 0, 300, 0, 300 and so on while the index alternates correctly. Under the present code `half` goes 0, 1, 0, 1, the parity test is satisfied at every switch, and `half >= 2` is never true. The loopback test then goes straight from `Stream` to `disposeBuffers`, so it passes although it compared nothing. That is the very test meant to show that the inputs return what was played two halves earlier.

The remedy is for the host to count its own switches. The first switch handles half 0, the second half 1, and each later one the next half, so a counter incremented on entry to the callback gives the right number without asking the driver. The position then becomes something to verify. In the example above, the third switch has `half` equal to 2 while the reported position 0 divides to 0, so the checker records "position 0 in half 2" and the test fails with a message that points at the cause.

I considered keeping the reported position as the source and only requiring that it grows from one switch to the next. That would catch the wrapping case, but a stream that started two halves too far along would still satisfy it, and the marks and expected values would still be derived from the driver's answer. The counter is simpler and covers both cases. I keep the division by `size`, so the check asks in which half the position lies, as the present code does, and makes no new demand that it be an exact multiple.

The present callback also ignores the result of `getSamplePosition` and leaves `position` uninitialised before the call. I prefer not to demand a particular return code here, since the first two switches happen while `start` is still running, and what the call returns at that moment still has to be checked. Instead I set both halves of `position` to 0xFFFFFFFF first. If the call writes nothing, the quotient is enormous for any buffer size used here and matches no half, so the omission shows up as a wrong position instead of depending on what was on the stack.

The counter has to live somewhere safe. The present lambda captures the parameters of `Stream` by reference, and the `ASSERT` on `WaitForSwitches` can return from the function before `on_switch` is cleared. A later switch would then use parameters that no longer exist. A local counter would add one more such reference. I therefore make the counter a member of the fixture and capture `this` together with `driver`, `size`, `units` and `expected_input` by value, so the callback refers to nothing that ends with the call.

Counting the halves makes the comparisons happen, but I also want the test to prove that they did. The callback increments a second counter for each input unit it compares, and after `stop` the test thread requires at least 2 + `kThreadSwitches` switches, which is 8. It then requires the comparisons to equal the switches beyond the first two, times the number of inputs in `requests`, times `units`. With two inputs, 300 units and exactly 8 switches, that is 6 * 2 * 300, or 3600 comparisons.

I derive the expected number from the switches actually seen, not from the constant alone, because manual pacing also lets a half end when another request waits for the handle. A stop may therefore let one more switch through, and that switch compares its inputs like any other. Both counters are read after `stop` has returned, when the last switch is over. They are atomic because the callback runs on the driver's thread for most of the stream, and 32 bits are ample for these sizes.

The loopback test also has a gap on the output side. It plays three outputs, but only outputs 0 and 1 return through its inputs, so a fault on output 5 or noise on an inactive slot goes unnoticed there. `ExpectCaptured` already answers this question from the codec's side, so I call it with the channels 0, 1 and 5 and the format's silence, which is 0x9696 for DSD and 0 for PCM. The simulated codec keeps 65536 units per channel, far more than six halves of any size used here.

For a driver that behaves correctly the results stay the same. The marks and expected inputs are computed by the same formulas, and the counted half equals the reported one. The captured-output check depends on that equality too, because each mark encodes its half and has to be found at the matching unit. I also add the expected value to the input mismatch message, since the wrong value alone does not tell a reader whether the data is stale, shifted or from another channel.

The cases worth pinning down are a position that repeats, a position that is never written, and a run in which the input branch is skipped. The first two fail through the checker with the position and the half in the message, and the third fails on the number of comparisons. All assertions stay on the test thread, while the callback only records failures and counts.

@@ -55,25 +55,45 @@
 protected:
     StreamCopy() : StreamTest(TWSIM_PACING_MANUAL, StreamHost::kTimeInfo) {}
 
-    // Streams kThreadSwitches thread switches; in each switch the host checks the inputs of `requests`
-    // (`expected_input` gives the value of input channel c at unit u) and marks its outputs.
+    // Holds what the driver says about the stream against the host's own count, in the switch that
+    // handles half `half`: the index alternates from 0, and the sample position lies in that half.
+    void CheckPlace(IASIO* driver, long size, long index, uint64_t half) {
+        // Far beyond any test stream, so that a call that writes no position shows as a wrong one.
+        ASIOSamples position = {0xFFFFFFFF, 0xFFFFFFFF};
+        ASIOTimeStamp stamp = {};
+        driver->getSamplePosition(&position, &stamp);
+        const std::string where = " in half " + std::to_string(half);
+        if (uint64_t(index) != half % 2) checker.Fail("index " + std::to_string(index) + where);
+        if (Whole64(position) / size != half)
+            checker.Fail("position " + std::to_string(Whole64(position)) + where);
+    }
+
+    // Streams kThreadSwitches thread switches after the two priming ones. The host counts its
+    // switches, and the count alone says which half a switch handles: the driver's index and
+    // position are checked against it. In each switch the host marks its outputs, and from the
+    // third on it compares the inputs of `requests` (`expected_input` gives the value of input
+    // channel c at unit u).
     template <typename Unit>
     void Stream(IASIO* driver, long size, std::function<Unit(int channel, uint64_t unit)> expected_input) {
         const uint64_t units = GetParam().dsd ? size / 16 : size;
-        TheHost().on_switch = [&, units](long index) {
-            ASIOSamples position;
-            ASIOTimeStamp stamp;
-            driver->getSamplePosition(&position, &stamp);
-            const uint64_t half = Whole64(position) / size;  // halves handed out
-            if (uint64_t(index) != half % 2) checker.Fail("index " + std::to_string(index));
+        // Captures nothing of this call by reference: when an ASSERT below returns early, the
+        // driver may still switch.
+        TheHost().on_switch = [this, driver, size, units, expected_input](long index) {
+            const uint64_t half = switches++;  // halves handed out before this one
+            CheckPlace(driver, size, index, half);
             for (const ASIOBufferInfo& info : requests) {
                 Unit* buffer = static_cast<Unit*>(info.buffers[index]);
                 for (uint64_t i = 0; i < units; ++i) {
                     if (!info.isInput) {
                         buffer[i] = static_cast<Unit>(Mark(info.channelNum, half * units + i));
-                    } else if (half >= 2 && buffer[i] != expected_input(info.channelNum, (half - 2) * units + i)) {
-                        checker.Fail("input " + std::to_string(info.channelNum) + " half " + std::to_string(half) +
-                                     " unit " + std::to_string(i) + ": " + std::to_string(buffer[i]));
+                    } else if (half >= 2) {
+                        const Unit expected = expected_input(info.channelNum, (half - 2) * units + i);
+                        ++comparisons;
+                        if (buffer[i] != expected) {
+                            checker.Fail("input " + std::to_string(info.channelNum) + " half " +
+                                         std::to_string(half) + " unit " + std::to_string(i) + ": " +
+                                         std::to_string(buffer[i]) + ", expected " + std::to_string(expected));
+                        }
                     }
                 }
             }
@@ -84,6 +104,14 @@
         ASSERT_EQ(driver->stop(), ASE_OK);
         TheHost().on_switch = nullptr;
         EXPECT_EQ(checker.failures(), 0) << checker.first();
+        // No failures means something only if the comparisons were made: every switch after the two
+        // priming ones compares each unit of one half of each input.
+        const uint32_t seen = switches;
+        ASSERT_GE(seen, 2u + kThreadSwitches);
+        const uint64_t inputs = std::count_if(requests.begin(), requests.end(), [](const ASIOBufferInfo& info) {
+            return info.isInput != ASIOFalse;
+        });
+        EXPECT_EQ(comparisons.load(), (seen - 2) * inputs * units) << "input units compared";
     }
 
     // Every consumed unit of every output channel: the host's mark where active, silence elsewhere.
@@ -106,6 +134,9 @@
     }
 
     Checker checker;
+    // Counted inside the host's buffer switch, read on the test thread once the stream has stopped.
+    std::atomic<uint32_t> switches{0};
+    std::atomic<uint32_t> comparisons{0};  // input units compared with their expected value
 };
 
 TEST_P(StreamCopy, GeneratedInputsAndCapturedOutputsInAnyOrder) {
@@ -147,6 +178,10 @@
     } else {
         Stream<uint32_t>(driver.get(), size, Mark);
     }
+    // Output 5 has no input to come back on, and the inactive outputs must stay silent: both show
+    // only in what the codec consumed.
+    const uint64_t units = GetParam().dsd ? size / 16 : size;
+    ExpectCaptured(codec, kThreadSwitches * units, {0, 1, 5}, GetParam().dsd ? 0x9696 : 0);
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
